Damaged mailboxes can hold entries that name each other as parents in a ring, for example a folder whose parent is a message inside that same folder. One member of such a ring stays at the top of the node tree, where no folder lists it, and "Orphaned items" ignores it because its parent entry exists. Please gather these rings into "Orphaned items" too, after the orphaned folders, and make the folder even when rings are all there is to gather. A ring that has a folder should start at a folder, so its contents can be reached. Rings that hold the root folder or the current node stay put.

GatherOrphans collects top-level nodes that pass three tests: the node is not CurrentNode, MayBeGathered accepts it, and IsOrphan says that its parent entry is missing. The last test ends in `!FindNode(file, node->nidParent)`, so it only asks whether an entry with the parent's NID exists anywhere in the forest. It does not ask where that entry stands relative to the node.

That matters for parent links that form a ring. The node tree never links a node under one of its own descendants, so when entries name each other as parents, the last link cannot be made. One member, which I call the head, remains at the top level with its named parent somewhere below it. FindNode finds that parent, IsOrphan returns false, and the head is passed over together with everything under it. The comment that opens this code describes the top level as the place where no folder lists a node, so these entries have the same problem as orphans without getting the same remedy.

Take a folder with NID 0x8022 whose nidParent is 0x200004, and a message 0x200004 whose nidParent is 0x8022. If the folder is inserted first, it waits at the top level until the message arrives and adopts it. The message cannot then go under 0x8022, so it becomes the head. Under the present lines, FindNode for 0x8022 succeeds, neither node enters `orphans`, and if there are no other orphans the function returns before making any folder.

The smallest remedy would be to let IsOrphan return true for a head as well. I decide against it because of this very example. The head there is a message, and moving it as it stands would leave the folder below a message. KindRecords.h says that the folder collection does not descend into an object of no known class, and a message is probably no better as a container. The ring would have been moved, but its folder could still be out of reach.

So a ring gets its own small record, tparentring, with the head and `last`, the parent that the head names. Once a ring is found, RingOpening chooses where to open it. It takes the head if its NID is of the folder type. Otherwise it climbs from `last` through pParent towards the head and takes the first folder it meets. If no member has a folder NID, it falls back to the head, because there is no better place to open the ring.

GatherRing then makes at most two moves. It appends the chosen node to the gathering folder, and if that node is not the head, it appends the head under `last`. The order is important: AppendChild refuses to put a node under its own descendant, and `last` stops being a descendant of the head only after the chosen node has left. In the example, 0x8022 goes under "Orphaned items" and 0x200004 goes under 0x8022, which is exactly where its own entry says it belongs. The only link that is not honoured is the one from the chosen folder to its parent.

For a second example, take two folders, 0x8022 and 0x8042, that name each other. Inserted in that order, 0x8042 becomes the head with 0x8022 below it. Today 0x8042 stays at the top level with 0x8022 below it, outside any gathering. With the new lines, RingOpening returns the head straight away, and the pair moves as it is with a single AppendChild.

Detection must be strict, because most top-level nodes are in order. RingOf rejects a node without children first, since a head always has its ring below it, and this also saves the second FindNode for the many childless nodes. It rejects a nidParent of 0 and a node that names itself. After that it needs both a parent that exists and IsAncestorOrSelf confirming that this parent lies under the node. Both nodes are stored when the ring is found, because several nodes may carry the same NID and a later lookup could then answer with a different one after other nodes have moved.

The existing loop keeps CurrentNode in place because the folder walk starts from it. For a ring that guard is too narrow, since CurrentNode may stand below the head instead of being the head. The root folder could also be caught in a ring, and gathering that ring would put the mailbox's own folders under "Orphaned items". HoldsMailbox covers both cases, and such a ring stays where it is today. I apply this check to rings alone, so the choice of ordinary orphans does not change.

The early return now needs both lists to be empty, so ReadOrphans can be called with no orphans at all. Until now its input always had at least one element. I return an empty vector at once in that case, because there is nothing to hand to ForChunksOnCores. Ring members are not read here: their place follows from their NIDs and links, and fReadRecords staying 0 simply means that they have not been read yet.

Rings go after the loop over `folders`, so whatever is gathered today keeps its order and a ring only adds to the end. One effect is noticeable from outside: OrphanedItems() can now be non-null for a mailbox where the only trouble is a ring. Its description in the header speaks only of nodes that had lost their parent, so that wording should be widened when the header is next touched.

A test should build the message and folder ring and check that 0x8022 is a child of the gathering folder and 0x200004 a child of 0x8022. It should also cover a ring of two folders, and a longer ring whose only folder is in the middle, because that case exercises both the climb and the second move. A ring containing NID 0x122 must stay at the top level, and a file with orphans but no ring must give the same tree as before. Finally, a file with a ring and an orphaned folder should show the ring last.

@@ -3,6 +3,9 @@
 // one folder made for them, after every other top-level node, and keeps them
 // by kind as any mailbox does: mail in the folder itself, each other kind in
 // a subfolder of its own, folders (with all they hold) below it as well.
+// Entries that name each other as parents in a ring are cut off from every
+// folder in the same way: they follow the folders, each ring opened at a
+// folder where it has one.
 #include "mailbox/uPST64File.h"
 
 #include <vector>
@@ -52,6 +55,49 @@
     return !FindNode(file, node->nidParent);
 }
 
+// Entries that name each other as parents in a ring. The tree links no node
+// under its own descendant, so one of them, the head, is left at the top
+// level with the parent it names somewhere below it.
+struct tparentring {
+    tnodeentry* head = nullptr;
+    tnodeentry* last = nullptr; // the parent the head names; null: no ring
+};
+
+// The ring that the top-level `node` heads, if it heads one.
+tparentring RingOf(tpstfile* file, tnodeentry* node) {
+    if (!node->pFirstChild || node->nidParent == 0 || node->nidParent == node->nid)
+        return {node, nullptr};
+    tnodeentry* parent = FindNode(file, node->nidParent);
+    if (!parent || !IsAncestorOrSelf(node, parent)) return {node, nullptr};
+    return {node, parent};
+}
+
+// Does `top` hold the root folder, or `start`, where the folder walk begins?
+bool HoldsMailbox(tpstfile* file, const tnodeentry* top, const tnodeentry* start) {
+    const tnodeentry* root = FindNode(file, kRootFolderNid);
+    return (root && IsAncestorOrSelf(top, root)) || (start && IsAncestorOrSelf(top, start));
+}
+
+// The member to open the ring at: a folder, since what stands below a message
+// is not listed. The head where it is one or where the ring has none.
+tnodeentry* RingOpening(const tparentring& ring) {
+    auto isFolder = [](const tnodeentry* node) {
+        return (node->nid & kNidTypeMask) == kNidTypeFolder;
+    };
+    if (isFolder(ring.head)) return ring.head;
+    for (tnodeentry* node = ring.last; node != ring.head; node = node->pParent)
+        if (isFolder(node)) return node;
+    return ring.head;
+}
+
+// Moves the ring below `gathering`. Opened elsewhere than at its head, the
+// head can go under the parent it names, which is no longer below it.
+void GatherRing(tpstfile* file, tnodeentry* gathering, const tparentring& ring) {
+    tnodeentry* first = RingOpening(ring);
+    AppendChild(file, gathering, first);
+    if (first != ring.head) AppendChild(file, ring.last, ring.head);
+}
+
 // What the gathering asks of an orphan's object.
 struct torphanread {
     bool exists = false;
@@ -79,6 +125,7 @@
 // made here whole too.
 std::vector<torphanread> ReadOrphans(tpstfile* file, const std::vector<tnodeentry*>& orphans,
                                      bool cheap) {
+    if (orphans.empty()) return {}; // only rings to gather
     std::vector<torphanread> reads(orphans.size(), torphanread{false, false, kKindNone, true});
     if (cheap) {
         ostrel::ForChunksOnCores(
@@ -117,12 +164,20 @@
 
 void TPst64File::GatherOrphans() {
     // The node the folder walk starts from stays where it is: gathered, it
-    // would be walked twice or not at all.
+    // would be walked twice or not at all. So does a ring that holds it or
+    // the root folder.
     std::vector<tnodeentry*> orphans;
-    for (tnodeentry* node = Engine.pNodeFirst; node; node = node->pNext)
-        if (node != CurrentNode && MayBeGathered(node) && IsOrphan(&Engine, node))
+    std::vector<tparentring> rings;
+    for (tnodeentry* node = Engine.pNodeFirst; node; node = node->pNext) {
+        if (node == CurrentNode || !MayBeGathered(node)) continue;
+        if (IsOrphan(&Engine, node)) {
             orphans.push_back(node);
-    if (orphans.empty()) return;
+            continue;
+        }
+        const tparentring ring = RingOf(&Engine, node);
+        if (ring.last && !HoldsMailbox(&Engine, node, CurrentNode)) rings.push_back(ring);
+    }
+    if (orphans.empty() && rings.empty()) return;
 
     tnodeentry* gathering = AddGatheringFolder(nullptr, kOrphanedItems, kKindMail);
     orphanedItems_ = gathering;
@@ -148,4 +203,7 @@
     // Folders after the kinds' folders, in the order they were found.
     for (tnodeentry* node : folders)
         AppendChild(&Engine, gathering, node);
-}
+    // The rings last, in the order their heads were found.
+    for (const tparentring& ring : rings)
+        GatherRing(&Engine, gathering, ring);
+}
